Which escape sequence stands for which key is spread over the key decoder: a table covers the numbered sequences, a switch covers the cursor keys, and two separate range calculations cover F1 to F5 of the linux console and F1 to F4 after ESC O. Nobody can read off the recognised keys in one place, and adding one means first finding the right branch. Please bring all recognised key sequences together in one list. A sequence listed twice, or with a number too large to be decoded, should fail the build. The decoded keys must stay exactly as they are.

The decoder answers one question, which key a finished sequence stands for, in four different ways. `kTildeKeys` maps a number to a key for sequences that end in `~`. `cursorKey` is a switch over the final bytes that CSI and SS3 share. `finishSs3` computes F1 to F4 from the distance to `'P'`, and the `kLinuxFunction` branch of `feed` computes F1 to F5 from the distance to `'A'`.

None of these is wrong today, so this is a rewrite for clarity and must not change a single decoded code. The cost is in reading and extending. F1 alone appears as number 11 in the table, as `'P'` in `finishSs3` and as `'A'` in `feed`. Somebody who wants to know what the decoder accepts has to collect the answer from all of these, and somebody who adds a key has to decide first which mechanism it belongs to.

What identifies a key sequence is always the same: how it is introduced, the number it carries if it has one, and its final byte. I therefore describe each key as a `KeySequence` with those three fields plus the `Key` it yields, and put all of them into `kKeySequences`. The two arithmetic ranges become ordinary rows, and a single lookup, `keyFor`, replaces the switch, the loop and the range tests.

The introducer has to be part of a row because final bytes are reused. After ESC [ the byte `'A'` is Up, while after ESC [ [ it is F1. The decoder's own `State` enum nearly says this, but it is private to `KeyDecoder`, so a table in the unnamed namespace cannot name it. It also has values such as `kPaste` that introduce no key. A small `Introducer` enum next to the table is the cleaner choice, and it leaves the header alone.

The absent number needs care. `startParameters` sets `number_` to 0 now, and `finishCsi` tells "no number" from "number 0" by looking at `parameterCount_`. If the lookup used 0 for "no number", ESC [ 0 A would suddenly become Up, although today it is dropped. So I start `number_` at `kNoNumber`, which is -1, and no run of digits can produce that value.

That start value affects the accumulation in `parameter`. Multiplying -1 by 10 and adding a digit would give a wrong number, so the expression takes `std::max(number_, 0)` first. `<algorithm>` already serves `std::min` here. From the second digit on, `number_` is at least 0 and the calculation is the one used today, with the same cap at `kNumberLimit`.

Take ESC [ 1 5 ~ as an example. Under the present lines `number_` goes from 0 to 1 to 15, `parameterCount_` is 2, the final byte is `~`, and the loop finds 15 and emits 0x00 followed by 0x3F, which is F5. Under the new lines `number_` goes from -1 to 1 to 15, and `keyFor` finds the CSI row with 15 and `~`, which yields the same two codes.

Now take ESC [ 0 A. At present `parameterCount_` is 1, so `finishCsi` skips the cursor keys and returns because `'A'` is not `~`. With the table, `number_` is 0 and the row for Up asks for `kNoNumber`, so nothing matches and nothing is emitted. ESC [ A still has `number_` at `kNoNumber` and still yields 0xE0 followed by 0x48.

Three CSI sequences are not keys but change the state: ESC [ [ announces a linux console function key, ESC [ M starts an X10 mouse report, and ESC [ 200 ~ starts a paste. I considered giving table rows an action so that these could live there too. Two of them also set up members of the decoder, so every row would carry a field that matters to three rows only. They stay explicit in `finishCsi`, ahead of the lookup, and a comment above the table says so.

Flattening `finishCsi` must keep the conditions on those three exact. `[` and `M` switch the state only when there is no number, so ESC [ 5 M still ends quietly in `kGround`. The number 200 starts a paste only together with `~`. The early return for `onlyDigits_` stays in front of everything, so sequences with a modifier such as ESC [ 1 ; 5 A are still swallowed without a key.

`finishSs3` currently returns as soon as `parameterCount_` is above 0. Afterwards it returns when `onlyDigits_` is false, and otherwise passes `number_` to the lookup. The effect is the same because no SS3 row has a number: ESC O 5 P arrives with `number_` at 5, and the F1 row wants `kNoNumber`. The cursor keys are listed once for CSI and once for SS3. That repeats six rows, but it keeps each row complete without a rule about sharing.

One list also allows a check that four mechanisms could not offer. `keyFor` returns the first match, so a second row for the same sequence would be silently dead. A number at or above `kNumberLimit` cannot be told apart from the cap. A `constexpr` function goes through the table and a `static_assert` rejects both mistakes at build time. The table has 41 rows, so comparing every pair costs the compiler next to nothing.

At run time the lookup is a linear scan over those rows, done only when a sequence ends and not for ordinary keys. The scan is longer than the one over the numbered keys, but each step is at most three small comparisons. Sorting the rows for a binary search would force an order on a list that reads best grouped by kind of key, so I keep it simple. The benchmarks feed bursts through the decoder, and they would be the place to confirm that this does not matter.

Callers go on using `feed`, `timeOut`, `midSequence` and `takeKey` as before, and the two platform files need no attention. The tests should pin down the equivalence: each row gives its two codes, and ESC [ 0 A, ESC [ 5 M and ESC O 5 P give none. A plain key fed after each of those three should arrive as itself, which shows that the decoder is back in `kGround`. The existing decoder tests probably cover much of this already, and they must pass without being touched.

@@ -12,6 +12,8 @@
 constexpr int kMaxParameterBytes = 32;
 // Above every number a key uses, and small enough that another digit cannot overflow.
 constexpr int kNumberLimit = 1000;
+// Stands for the number of a sequence without one, since ESC [ 0 A is not ESC [ A.
+constexpr int kNoNumber = -1;
 
 constexpr int kPasteStartNumber = 200;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -21,43 +23,92 @@
   unsigned char code;
 };
 
-// ESC [ number ~
-struct NumberedKey {
-  int number;
+enum class Introducer {
+  kCsi,    // ESC [
+  kSs3,    // ESC O
+  kLinux,  // ESC [ [
+};
+
+struct KeySequence {
+  Introducer introducer;
+  int number;  // kNoNumber if the final byte follows the introducer at once
+  unsigned char finalByte;
   Key key;
-};
-constexpr NumberedKey kTildeKeys[] = {
-    {1, {kExtendedPrefix, kHomeCode}},    {2, {kExtendedPrefix, kInsertCode}},
-    {3, {kExtendedPrefix, kDeleteCode}},  {4, {kExtendedPrefix, kEndCode}},
-    {5, {kExtendedPrefix, kPageUpCode}},  {6, {kExtendedPrefix, kPageDownCode}},
-    {7, {kExtendedPrefix, kHomeCode}},  // rxvt
-    {8, {kExtendedPrefix, kEndCode}},   // rxvt
-    {11, {kFunctionPrefix, kF1Code}},     {12, {kFunctionPrefix, kF1Code + 1}},
-    {13, {kFunctionPrefix, kF1Code + 2}}, {14, {kFunctionPrefix, kF1Code + 3}},
-    {15, {kFunctionPrefix, kF1Code + 4}}, {17, {kFunctionPrefix, kF1Code + 5}},
-    {18, {kFunctionPrefix, kF1Code + 6}}, {19, {kFunctionPrefix, kF1Code + 7}},
-    {20, {kFunctionPrefix, kF1Code + 8}}, {21, {kFunctionPrefix, kF1Code + 9}},
-    {23, {kExtendedPrefix, kF11Code}},    {24, {kExtendedPrefix, kF12Code}},
-};
-
-// The finals that CSI and SS3 share for the cursor keys.
-std::optional<Key> cursorKey(unsigned char finalByte) {
-  switch (finalByte) {
-    case 'A':
-      return Key{kExtendedPrefix, kUpCode};
-    case 'B':
-      return Key{kExtendedPrefix, kDownCode};
-    case 'C':
-      return Key{kExtendedPrefix, kRightCode};
-    case 'D':
-      return Key{kExtendedPrefix, kLeftCode};
-    case 'H':
-      return Key{kExtendedPrefix, kHomeCode};
-    case 'F':
-      return Key{kExtendedPrefix, kEndCode};
-    default:
-      return std::nullopt;
-  }
+
+  constexpr bool matches(Introducer otherIntroducer, int otherNumber,
+                         unsigned char otherFinal) const {
+    return introducer == otherIntroducer && number == otherNumber && finalByte == otherFinal;
+  }
+};
+
+// Every sequence that is a key. ESC [ [, ESC [ M and ESC [ 200 ~ are none: finishCsi() changes the
+// state on them before it looks here.
+constexpr KeySequence kKeySequences[] = {
+    // Cursor keys
+    {Introducer::kCsi, kNoNumber, 'A', {kExtendedPrefix, kUpCode}},
+    {Introducer::kCsi, kNoNumber, 'B', {kExtendedPrefix, kDownCode}},
+    {Introducer::kCsi, kNoNumber, 'C', {kExtendedPrefix, kRightCode}},
+    {Introducer::kCsi, kNoNumber, 'D', {kExtendedPrefix, kLeftCode}},
+    {Introducer::kCsi, kNoNumber, 'H', {kExtendedPrefix, kHomeCode}},
+    {Introducer::kCsi, kNoNumber, 'F', {kExtendedPrefix, kEndCode}},
+    {Introducer::kSs3, kNoNumber, 'A', {kExtendedPrefix, kUpCode}},
+    {Introducer::kSs3, kNoNumber, 'B', {kExtendedPrefix, kDownCode}},
+    {Introducer::kSs3, kNoNumber, 'C', {kExtendedPrefix, kRightCode}},
+    {Introducer::kSs3, kNoNumber, 'D', {kExtendedPrefix, kLeftCode}},
+    {Introducer::kSs3, kNoNumber, 'H', {kExtendedPrefix, kHomeCode}},
+    {Introducer::kSs3, kNoNumber, 'F', {kExtendedPrefix, kEndCode}},
+    // Editing keys
+    {Introducer::kCsi, 1, '~', {kExtendedPrefix, kHomeCode}},
+    {Introducer::kCsi, 2, '~', {kExtendedPrefix, kInsertCode}},
+    {Introducer::kCsi, 3, '~', {kExtendedPrefix, kDeleteCode}},
+    {Introducer::kCsi, 4, '~', {kExtendedPrefix, kEndCode}},
+    {Introducer::kCsi, 5, '~', {kExtendedPrefix, kPageUpCode}},
+    {Introducer::kCsi, 6, '~', {kExtendedPrefix, kPageDownCode}},
+    {Introducer::kCsi, 7, '~', {kExtendedPrefix, kHomeCode}},  // rxvt
+    {Introducer::kCsi, 8, '~', {kExtendedPrefix, kEndCode}},   // rxvt
+    // Function keys; the numbers skip 16 and 22
+    {Introducer::kCsi, 11, '~', {kFunctionPrefix, kF1Code}},
+    {Introducer::kCsi, 12, '~', {kFunctionPrefix, kF1Code + 1}},
+    {Introducer::kCsi, 13, '~', {kFunctionPrefix, kF1Code + 2}},
+    {Introducer::kCsi, 14, '~', {kFunctionPrefix, kF1Code + 3}},
+    {Introducer::kCsi, 15, '~', {kFunctionPrefix, kF1Code + 4}},
+    {Introducer::kCsi, 17, '~', {kFunctionPrefix, kF1Code + 5}},
+    {Introducer::kCsi, 18, '~', {kFunctionPrefix, kF1Code + 6}},
+    {Introducer::kCsi, 19, '~', {kFunctionPrefix, kF1Code + 7}},
+    {Introducer::kCsi, 20, '~', {kFunctionPrefix, kF1Code + 8}},
+    {Introducer::kCsi, 21, '~', {kFunctionPrefix, kF1Code + 9}},
+    {Introducer::kCsi, 23, '~', {kExtendedPrefix, kF11Code}},
+    {Introducer::kCsi, 24, '~', {kExtendedPrefix, kF12Code}},
+    {Introducer::kSs3, kNoNumber, 'P', {kFunctionPrefix, kF1Code}},
+    {Introducer::kSs3, kNoNumber, 'Q', {kFunctionPrefix, kF1Code + 1}},
+    {Introducer::kSs3, kNoNumber, 'R', {kFunctionPrefix, kF1Code + 2}},
+    {Introducer::kSs3, kNoNumber, 'S', {kFunctionPrefix, kF1Code + 3}},
+    {Introducer::kLinux, kNoNumber, 'A', {kFunctionPrefix, kF1Code}},
+    {Introducer::kLinux, kNoNumber, 'B', {kFunctionPrefix, kF1Code + 1}},
+    {Introducer::kLinux, kNoNumber, 'C', {kFunctionPrefix, kF1Code + 2}},
+    {Introducer::kLinux, kNoNumber, 'D', {kFunctionPrefix, kF1Code + 3}},
+    {Introducer::kLinux, kNoNumber, 'E', {kFunctionPrefix, kF1Code + 4}},
+};
+
+// keyFor() takes the first match, and a number is capped at kNumberLimit.
+constexpr bool keySequencesAreSound() {
+  for (const auto& sequence : kKeySequences) {
+    if (sequence.number >= kNumberLimit) return false;
+    int listed = 0;
+    for (const auto& other : kKeySequences) {
+      if (other.matches(sequence.introducer, sequence.number, sequence.finalByte)) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(keySequencesAreSound(), "a key sequence is listed twice or its number is too large");
+
+std::optional<Key> keyFor(Introducer introducer, int number, unsigned char finalByte) {
+  for (const auto& sequence : kKeySequences) {
+    if (sequence.matches(introducer, number, finalByte)) return sequence.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
 
   if (state_ == State::kLinuxFunction) {
     state_ = State::kGround;
-    if (byte >= 'A' && byte <= 'E') {
-      emit(kFunctionPrefix, static_cast<unsigned char>(kF1Code + (byte - 'A')));
+    if (const auto key = keyFor(Introducer::kLinux, kNoNumber, byte)) {
+      emit(key->prefix, key->code);
     }
   } else if (state_ == State::kCsi) {
     if (byte < 0x40) {
@@ -166,7 +217,7 @@
 void KeyDecoder::startParameters(State state) {
   state_ = state;
   parameterCount_ = 0;
-  number_ = 0;
+  number_ = kNoNumber;
   onlyDigits_ = true;
 }
 
@@ -179,41 +230,32 @@
   if (byte < '0' || byte > '9') {
     onlyDigits_ = false;  // a modifier, a mouse report, a terminal's reply: no command key
   } else if (onlyDigits_) {
-    number_ = std::min(number_ * 10 + (byte - '0'), kNumberLimit);
+    // The first digit replaces kNoNumber.
+    number_ = std::min(std::max(number_, 0) * 10 + (byte - '0'), kNumberLimit);
   }
 }
 
 void KeyDecoder::finishCsi(unsigned char finalByte) {
   state_ = State::kGround;
   if (!onlyDigits_) return;
-  if (parameterCount_ == 0) {
-    if (finalByte == '[') {
-      state_ = State::kLinuxFunction;  // the linux console's F1..F5: ESC [ [ A..E
-    } else if (finalByte == 'M') {
-      state_ = State::kX10Mouse;
-      mouseBytesLeft_ = 3;
-    } else if (const auto key = cursorKey(finalByte)) {
-      emit(key->prefix, key->code);
-    }
-    return;
-  }
-  if (finalByte != '~') return;
-  if (number_ == kPasteStartNumber) {
+  if (number_ == kNoNumber && finalByte == '[') {
+    state_ = State::kLinuxFunction;  // the linux console's F1..F5: ESC [ [ A..E
+  } else if (number_ == kNoNumber && finalByte == 'M') {
+    state_ = State::kX10Mouse;
+    mouseBytesLeft_ = 3;
+  } else if (number_ == kPasteStartNumber && finalByte == '~') {
     state_ = State::kPaste;
     pasteEndMatched_ = 0;
-    return;
-  }
-  for (const auto& [number, key] : kTildeKeys) {
-    if (number == number_) emit(key.prefix, key.code);
+  } else if (const auto key = keyFor(Introducer::kCsi, number_, finalByte)) {
+    emit(key->prefix, key->code);
   }
 }
 
 void KeyDecoder::finishSs3(unsigned char finalByte) {
   state_ = State::kGround;
-  if (parameterCount_ > 0) return;  // a modifier
-  if (finalByte >= 'P' && finalByte <= 'S') {
-    emit(kFunctionPrefix, static_cast<unsigned char>(kF1Code + (finalByte - 'P')));
-  } else if (const auto key = cursorKey(finalByte)) {
+  if (!onlyDigits_) return;
+  // A number is a modifier here, and no SS3 key is listed with one.
+  if (const auto key = keyFor(Introducer::kSs3, number_, finalByte)) {
     emit(key->prefix, key->code);
   }
 }
